When the project wizard compares the work with the product, it writes its own upper and lower limit into the work-edit panel and leaves them there. A user who keeps other limits in that panel loses them, and a later comparison started from the panel runs with the wizard's tolerances without saying so. The panel should get its previous limits back once the wizard has closed or has started a new project. Until then it should go on showing the limits the comparison used. Limits changed in the panel after the wizard's comparison must be kept. The product path stays as the wizard set it.

The wizard has no comparison of its own. `CompareShapes` borrows the work-edit panel: it assigns `productPath`, `maximum` and `minimum`, calls `RefreshControls()` and then `OnCompare()`. Nothing reads the two limits before they are overwritten, so the values the panel held are gone as soon as the wizard compares.

The limits are a working choice of the user, while the wizard's values belong to one job. Take a panel that holds 0.1 and -0.1, and a wizard that compares with 0.02 and -0.05. Under the present lines the panel holds 0.02 and -0.05 afterwards, and closing the wizard only calls `Activate(nullptr, true)`, so they stay. The next comparison started from the panel itself then judges the shape by the job's tolerance.

The simplest cure would be to put the old values back right after `OnCompare()`. I decide against that, because the comparison map is still on display at that moment and a user may open the work-edit panel to see which limits it was made with. Showing 0.1 and -0.1 beside a map made with 0.02 and -0.05 would be misleading. The end of the wizard's use of the panel is the better moment, and that means the wizard closing or a new project starting.

The memory belongs in `WizardShell`. It already makes the replacement, it lives as long as the manager keeps the wizard, and it is defined in this source file, so no declaration elsewhere has to change. One optional pair of limit sets is enough: `own`, which the panel had before, and `used`, which the wizard's last comparison left there.

A second comparison in the same job needs care. If the wizard compares with 0.02 and -0.05 and then with 0.03 and -0.03, a plain copy before each comparison would record 0.02 and -0.05 as the user's limits. `OwnLimits` avoids this: when the panel still holds the `used` values, it answers with the remembered `own` ones, here 0.1 and -0.1. Closing the wizard after both comparisons therefore brings back 0.1 and -0.1.

The same test protects a later change by the user. If the user opens the panel after the wizard's comparison and sets 0.2 and -0.2, the panel no longer matches `used`, so `OwnLimits` returns 0.2 and -0.2 and closing the wizard leaves them alone. A user who deliberately retypes exactly the wizard's values cannot be told apart from one who touched nothing, and gets the earlier limits back. I accept that, since telling them apart would need a change notice from the panel.

I read `used` from the panel after `OnCompare()` instead of taking `plus` and `minus`. The comparison probably exchanges data with the controls, and a value shown with fewer decimals could come back slightly rounded. Comparing with what the panel really holds makes exact equality of the doubles safe, because both sides are then copies of the same stored values.

The remembered pair is emptied before the comparison starts and filled again after it. While `OnCompare()` runs there is thus nothing to give back, so nothing can swap the limits under a comparison that happens to pump messages. If the comparison does not go through, the limits have been overwritten all the same, and the pair is still recorded once the call returns.

In `ClosePanel` the limits go back after `Activate(nullptr, true)`, and only when `Active()` is null. Panels have a `CanLeavePanel` check, so the wizard can probably refuse to be left. In that case it is still in use, and the panel should keep showing the limits of its comparison.

A new project can begin in two ways here: through the shell's `NewProject`, and through the tool bar command in `OnWizard`. Both rely on `NewProjectFor(true)`, where 0 means the user keeps the current project, so both give the limits back only for a nonzero result. `NewProject` still returns the same number to the wizard. Switching from the wizard to another panel is deliberately not an end, since the job goes on and the user may be on the way to look at the comparison.

In `OnWizard` the order matters as well. The work-edit panel itself may be the active one when the command is given, and `RefreshControls()` could then overwrite text that the user has typed but the panel has not yet taken. I therefore keep the answer in `newJob` and call `GiveBackLimits` after `ActivateSlot(KvPanel::kWizard)`, when the other panel has normally been left and has probably taken its fields. `ResetWizard`, `SelectPage` and `LoadProjectState` keep their order and conditions.

I leave `productPath` out. It names a file of a project, and after a new project starts the earlier path could point into one that is gone. The panel's `InitFromWork` also fills its fields from the product display, so the path follows the project anyway. The limits have no such tie to a project and are the part worth keeping.

A test should start with 0.1 and -0.1 in the panel, compare through the shell with 0.02 and -0.05, and find the wizard's limits there until `ClosePanel`, then the first ones again. It should repeat this with two comparisons, with 0.2 and -0.2 set in between, and with a new project both accepted and declined. Closing without any comparison should leave the panel as it was, because `GiveBackLimits` returns at once when nothing is remembered.

@@ -2,6 +2,7 @@
 // object and the other panels, and the wizard command of the tool bar.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/KvParam.h"
@@ -18,6 +19,8 @@
 
 // Answers the wizard's requests by way of the manager's panels and the main object. Requests that
 // need a panel are dropped when that panel does not exist.
+// The wizard's comparison borrows the work-edit panel: the limits that panel had before are
+// remembered here and given back when the wizard closes or starts a new project.
 class KvGLMenu::WizardShell : public KvProjWizShell {
 public:
     explicit WizardShell(KvGLMenu& menu) : menu_(menu) {}
@@ -62,6 +65,10 @@
     void CompareShapes(const std::string& product, double plus, double minus) override {
         KvZMapEdit* edit = menu_.WorkEditPanel();
         if (!edit) return;
+        // Taken before the wizard's limits replace them. Nothing is remembered while the comparison
+        // runs, so its limits cannot be swapped under it.
+        const CompareLimits own = OwnLimits(*edit);
+        replaced_.reset();
         // The file and both limits are set and shown in the controls before the comparison starts,
         // so it works on the wizard's values. The work-edit panel is not activated.
         edit->productPath = product;
@@ -69,15 +76,65 @@
         edit->minimum = minus;
         edit->RefreshControls();
         edit->OnCompare();
+        // Read back from the panel, which may have rounded the limits to what its controls show.
+        replaced_ = ReplacedLimits{own, LimitsOf(*edit)};
     }
-    int NewProject() override { return menu_.NewProjectFor(true); }
+    int NewProject() override {
+        const int started = menu_.NewProjectFor(true);
+        // With 0 the current project stays, and so do the limits of its comparison.
+        if (started) GiveBackLimits();
+        return started;
+    }
     void RefreshProjectPanel() override {
         if (KvProjDlg* panel = menu_.ProjectPanel()) panel->UpdateFromProject(false);
     }
-    void ClosePanel() override { menu_.Activate(nullptr, true); }
+    void ClosePanel() override {
+        menu_.Activate(nullptr, true);
+        // A panel that refused to be left is still in use, and the limits stay with it.
+        if (!menu_.Active()) GiveBackLimits();
+    }
+
+    // Puts the limits from before the wizard's comparisons back into the work-edit panel. Limits
+    // that were changed there since the last comparison stay; without a comparison nothing happens.
+    void GiveBackLimits() {
+        if (!replaced_) return;
+        if (KvZMapEdit* edit = menu_.WorkEditPanel()) {
+            const CompareLimits own = OwnLimits(*edit);
+            if (own != LimitsOf(*edit)) {
+                edit->maximum = own.maximum;
+                edit->minimum = own.minimum;
+                edit->RefreshControls();
+            }
+        }
+        replaced_.reset();
+    }
 
 private:
+    // The two limits of a comparison as the work-edit panel holds them.
+    struct CompareLimits {
+        double maximum;
+        double minimum;
+        bool operator==(const CompareLimits&) const = default;
+    };
+    // What the panel had before the wizard's comparisons, and what the last of them left there.
+    struct ReplacedLimits {
+        CompareLimits own;
+        CompareLimits used;
+    };
+
+    static CompareLimits LimitsOf(const KvZMapEdit& edit) {
+        return CompareLimits{edit.maximum, edit.minimum};
+    }
+    // The limits that are the panel's own: the remembered ones while it still holds those of the
+    // wizard's last comparison, else the ones it holds now.
+    CompareLimits OwnLimits(const KvZMapEdit& edit) const {
+        const CompareLimits held = LimitsOf(edit);
+        return replaced_ && held == replaced_->used ? replaced_->own : held;
+    }
+
     KvGLMenu& menu_;
+    // Empty when no comparison of the wizard has limits to give back.
+    std::optional<ReplacedLimits> replaced_;
 };
 
 // The deletion is done here because the class is defined only in this source file, and delete
@@ -113,7 +170,8 @@
     // lost.
     if (project.naming.modified) project.SaveProject(KvProject::kSaveQuiet);
     // A result of 0 means no new project was started: the current one stays, and so does its job.
-    if (NewProjectFor(true)) {
+    const bool newJob = NewProjectFor(true) != 0;
+    if (newJob) {
         wizard->ResetWizard();
         wizard->SelectPage(0, false);
     }
@@ -121,5 +179,8 @@
     // is now current.
     wizard->LoadProjectState();
     ActivateSlot(KvPanel::kWizard);
+    // After the switch, because the work-edit panel may have been the active one and takes its
+    // fields when it is left.
+    if (newJob) wizardShell_->GiveBackLimits();
     ResetCalcReport();
 }
